The physics tests spell out the meaning of "static", "kinematic" and "dynamic" twice: once in the fixture's make() and again in TransformsSetByCodeMoveEveryKindOfBody, which builds its objects in a world of its own. The two copies can drift apart, so that one word means different bodies. These two places should share one definition, with the objects under test set up exactly as they are now.

make() creates an object in the fixture's world, adds a Collider and gives it the requested shape. Unless body is "static", it also adds a Rigidbody whose isKinematic is true only for the exact word "kinematic" and whose useGravity is false. TransformsSetByCodeMoveEveryKindOfBody needs the same components, but it creates a fresh eng::World for each kind, and make() always creates in the member world. The test therefore repeats the whole rule, with an extra std::string(kind) conversion in both comparisons because kind is a const char*. If someone changes the rule in make(), for example to reject unknown words, this loop keeps the old rule without any warning.

I move the components into a static fixture function, addPhysics, which takes an object that already exists, a shape and the body word. It needs no world, because the object already belongs to one. make() calls it after placing the object, and the test calls it on the object it has created in w. The parameter is a const std::string&, so kind converts once at the call and the two explicit conversions go away.

The other obvious way is to let make() take a world as an argument. That would also give the test's object a Recorder and an extra setPosition call before the first frame, and the test has neither today. Replacing the words with an enum would stop misspelt kinds, but it would touch every call of make() and is a separate question. I keep the comment that warns about misspelt kinds, and it moves along with the condition it describes.

Taking "kinematic" as an example, the loop now adds a Collider and then a Rigidbody with isKinematic true and useGravity false. Through addPhysics it gets the same two components in the same order with the same values. For "static", both forms add just the Collider. The one new assignment in the test is the shape: it left the collider at its default, which the Collider class declares as ColliderShape::Box, so passing Box explicitly sets the value it already has. In make() the order also holds: position first, then Collider, then the optional Rigidbody, then Recorder.

No new case is needed, since nothing about the bodies changes. The loop still runs all three kinds, so it exercises addPhysics for each word, and the checks that follow the setup stay as they are. The function has to remain free of a Recorder, because make() adds that itself and a second one would be a silent duplicate. Its comment therefore says that it covers the physics components and is meant for objects created in another world.

@@ -46,8 +46,14 @@
   GameObject& make(const std::string& name, Vec3 at, ColliderShape shape, const std::string& body) {
     GameObject& o = *world.create(name);
     o.setPosition(at);
-    Collider* c = o.add<Collider>();
-    c->shape = shape;
+    addPhysics(o, shape, body);
+    o.add<Recorder>();
+    return o;
+  }
+  // Only the physics components of make(), with the same words for body. A test that creates its
+  // object in a world of its own calls this directly.
+  static void addPhysics(GameObject& o, ColliderShape shape, const std::string& body) {
+    o.add<Collider>()->shape = shape;
     // Anything but "static" gets a body, and only the exact word "kinematic" makes it kinematic,
     // so a misspelt kind silently becomes dynamic. Gravity is off, so a dynamic body does not fall
     // out of the arrangement a test sets up.
@@ -56,8 +62,6 @@
       r->isKinematic = body == "kinematic";
       r->useGravity = false;
     }
-    o.add<Recorder>();
-    return o;
   }
   // Dereferences without a check: use it only on objects that carry a Recorder. make() adds one,
   // while pet() further down does not.
@@ -303,12 +307,7 @@
   for (const char* kind : {"static", "kinematic", "dynamic"}) {
     eng::World w;
     GameObject& o = *w.create(kind);
-    o.add<Collider>();
-    if (std::string(kind) != "static") {
-      Rigidbody* r = o.add<Rigidbody>();
-      r->isKinematic = std::string(kind) == "kinematic";
-      r->useGravity = false;
-    }
+    addPhysics(o, ColliderShape::Box, kind);
     w.frame(0.02f);
     o.setPosition({20, 0, 0});
     o.setEulerAngles({0, 45, 0});
